The flood tests never check the byte limits of the message queues. One waits for the machine's queues to fill, the others look only at process memory or at which texts survive, so a queue that outgrew its limit could pass. I want the single never-reading player, hostile host, broadcast flood and flooding connection tests to fail when one queue, or all queues of a machine together, exceeds its limit. Also missing is a flood spread over several players of one machine, on a host and on a member: another player's waiting texts must all survive it.

The tests here cover floods, and the message queues have two limits that exist for floods: kMaxQueuedMessageBytes for one player's queue and kMaxQueuedMessageBytesPerMachine for all the queues of one machine together. None of the four flood tests I am looking at compares a queue with its upper limit. They look at something near it, and a regression in the limit itself could slip through.

TextsForAPlayerWhoNeverReadsStayBounded is the clearest case. It waits until "end" is the newest text for player 102, then compares the growth of MemoryInUse with kMemoryBound. That is an allowance for the whole process, and it is presumably generous, because the heap and the network buffers count against it too. A queue that settled at twice its limit would probably still fit under it.

HostileHostsRepliesAndTextsStayBounded has the same shape on the member side. FairShareTest checks that the member's texts survive a flooding connection, but it does not check how much the queue holds while they do. BroadcastFloodDoesNotEndTheHostsSession does read the queues, and its full lambda is a lower limit: it shows that the flood arrived. It would be just as true if the queues went far past the machine's limit.

The second gap is a scenario. The machine's limit is worth four full queues, and past it the fullest queue is meant to give way. That rule matters to a player with only a few texts waiting, while somebody floods that player's neighbours on the same machine. FairShareTest sends everything to one player. The broadcast flood reaches all the host's own players alike, so it has no quiet player whose texts could be lost.

For the limits I want one small object, QueuePeaks. Its Look method takes the session lock once, reads bytes() of every local player's queue, and keeps the highest single value and the highest sum. ExpectWithinBounds looks once more and compares the two peaks with the two constants. Peaks are better than one reading at the end, because a queue that overshoots in the middle of a flood and is trimmed later would look fine afterwards.

Lowering kMemoryBound would be the cheaper alternative, but I don't want it. The figure depends on the allocator and on buffers that have nothing to do with the queues, so a tight value would make the tests fragile and a loose one proves little. bytes() is the same count the limits are defined in, so that comparison can be exact. The memory checks stay, since they cover everything outside the queues.

The numbers for the first test show the difference. A text is charged its length plus 96 bytes, so "xx" costs 98. The flood has 200000 of them, which would come to 19,600,000 bytes if none were dropped, while one queue may hold 3,145,728. The present lines say nothing about where between those two figures the queue ends up, except through process memory. With the new lines, any look that finds more than 3,145,728 bytes fails the test.

An upper limit alone can be satisfied by a queue that stays nearly empty, so the first test also checks that the flood filled the queue. The last text, "end", costs 99 bytes, and making room for it only removes texts of 98. Since dropping stops as soon as the new text fits, the bytes held plus another 99 must be above the limit. That follows from the documented rule that the loudest sender gives up its oldest texts until the new one fits.

For the spread flood I choose six players, each sent 2808 texts of 1024 bytes, which is what TextsThatFit gives for that length. Each text costs 1120 bytes, so the whole flood is charged 18,869,760 bytes against a machine limit of 12,582,912. The texts go to the players in turn, so the six queues grow together and level out around 2 MiB each. No single queue reaches its own 3 MiB, and it is therefore the machine's limit that has to act. Four players or fewer could not exceed it with full queues.

The flood goes out one round at a time, with a look after every round. One large blocking send would return only when most of it had already been processed, and the looks would miss that part. The function takes the sender as a parameter, because the host case writes through RawPeer::TrySend and the member case through FakeHost::SendBytes. Both return a bool, so a broken connection fails at the round where it happens.

After the flood every flooded player must have "end" as its newest text. Making room takes the oldest text of the fullest queue, so a player whose "end" is missing would mean that a new text was lost. The total must also be within one full-size text of the machine's limit, which is the same test of arrival that the broadcast flood uses.

The quiet player gets 100 numbered texts before the flood begins, and the test waits until all of them are queued. Reading them back afterwards must give "0" to "99" in order and then an empty text. Those 100 short texts are charged less than 10,000 bytes in total, so that queue is never the fullest one when the machine's limit is reached. On the host the texts come from Bob on the member machine, and a last "normal" shows that a text still reaches Alice while the queues are full.

On the member I continue the hostile host test instead of setting up another fake host. Once "normal" has been read, Bob's queue is empty, so he can be the quiet player. The anonymous requester may still hold many texts from the first flood. That does no harm: its queue is then simply the fullest and gives way first, and the filled check still holds, because it gives up texts smaller than 1120 bytes. The host's answer to a count request is checked once more at the end.

These checks assume that the network thread adds a text and trims the queues within one hold of the session mutex. That is probably so, since the message queues are documented as touched only under that mutex, but it is the point to check if a look ever finds a total slightly above the limit. In the broadcast flood the looks go into the wait that runs past full queues, where an overshoot would show, and the final comparison comes before the floods are stopped. The comment at the top also has to mention the new guarantees.

@@ -1,8 +1,9 @@
 // Floods from hostile peers leave memory bounded and the session working: texts for a player
 // who never reads, unrequested replies and texts from a host, registrations without end over
 // one connection, broadcasts to members who never read; one member flooding a player does not
-// push out what others send it; and a host that runs out of descriptors while accepting keeps
-// its session.
+// push out what others send it, nor does one flooding several players of a machine push out what
+// waits for another; the message queues stay within their byte limits, each and together; and a
+// host that runs out of descriptors while accepting keeps its session.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -109,6 +110,89 @@
 
 void Append(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& more) {
     bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// The most bytes a machine's message queues held at any look: the fullest one by itself, and
+// all of them together.
+class QueuePeaks {
+public:
+    explicit QueuePeaks(NetworkSession& session) : session_(session) {}
+
+    void Look() {
+        SessionLock lock(session_);
+        std::size_t together = 0;
+        for (const NetPlayer& player : session_.localPlayers) {
+            fullest_ = std::max(fullest_, player.messages.bytes());
+            together += player.messages.bytes();
+        }
+        together_ = std::max(together_, together);
+    }
+    // Looks once more, then holds the peaks against the limits.
+    void ExpectWithinBounds() {
+        Look();
+        EXPECT_LE(fullest_, kMaxQueuedMessageBytes);
+        EXPECT_LE(together_, kMaxQueuedMessageBytesPerMachine);
+    }
+
+private:
+    NetworkSession& session_;
+    std::size_t fullest_ = 0;
+    std::size_t together_ = 0;
+};
+
+// Players a spread flood goes to: their full queues would be more than a machine may hold.
+constexpr int kFloodedPlayers = 6;
+static_assert(kFloodedPlayers * kMaxQueuedMessageBytes > kMaxQueuedMessageBytesPerMachine,
+              "a spread flood passes the machine's limit");
+// Texts waiting for the player a spread flood leaves alone.
+constexpr int kQuietTexts = 100;
+
+// Registers `count` players; their ids.
+std::vector<int32_t> AddPlayers(NetworkSession& session, int count) {
+    std::vector<int32_t> ids;
+    for (int i = 0; i < count; ++i) {
+        ids.push_back(std::atoi(AddLocalPlayer(session, "Flooded").CStr()));
+        EXPECT_GT(ids.back(), 0) << i;
+    }
+    return ids;
+}
+
+// Sends full-size texts to the `flooded` players in turn, a queue's worth for each, then "end" to
+// each. The machine's queues fill up to their limit and not past it, and each player has its
+// newest text. `send` takes whole frames and gives false once the connection is gone.
+template <typename SendFrames>
+void FloodInTurn(NetworkSession& session, const std::vector<int32_t>& flooded, int32_t from, const SendFrames& send) {
+    const std::string text(kNetMaxPayload, 'b');
+    std::vector<uint8_t> round;
+    std::vector<uint8_t> ends;
+    for (const int32_t id : flooded) {
+        Append(round, WireFrame(Text(id, from, text.c_str())));
+        Append(ends, WireFrame(Text(id, from, "end")));
+    }
+    QueuePeaks peaks(session);
+    for (std::size_t i = 0; i < TextsThatFit(kNetMaxPayload); ++i) {
+        ASSERT_TRUE(send(round)) << i;
+        peaks.Look();
+    }
+    ASSERT_TRUE(send(ends));
+    ASSERT_TRUE(Eventually(
+        [&] {
+            peaks.Look();
+            return LastWaitingIs(session, flooded.back(), "end");
+        },
+        kFloodSeconds));
+    peaks.ExpectWithinBounds();
+    EXPECT_GT(MachineQueueBytes(session) + MessageQueue::Charge(kNetMaxPayload), kMaxQueuedMessageBytesPerMachine)
+        << "the flood filled the machine's queues";
+    for (const int32_t id : flooded) EXPECT_TRUE(LastWaitingIs(session, id, "end")) << id;
+}
+
+// Reads all that waits for a player: "0", "1" and so on, `count` texts, and nothing after them.
+void ExpectNumberedTexts(NetworkSession& session, const std::string& id, int count) {
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(std::string(ReceiveMessage(session, id.c_str()).CStr()), std::to_string(i)) << "none lost, in order";
+    }
+    EXPECT_STREQ(ReceiveMessage(session, id.c_str()).CStr(), "");
 }
 
 TEST_F(SessionTest, TextsForAPlayerWhoNeverReadsStayBounded) {
@@ -124,7 +208,16 @@
     const long before = MemoryInUse();
 
     peer.Send(flood);
-    ASSERT_TRUE(Eventually([&] { return LastWaitingIs(host_, 102, "end"); }, kFloodSeconds));
+    QueuePeaks peaks(host_);
+    ASSERT_TRUE(Eventually(
+        [&] {
+            peaks.Look();
+            return LastWaitingIs(host_, 102, "end");
+        },
+        kFloodSeconds));
+    peaks.ExpectWithinBounds();
+    EXPECT_GT(MachineQueueBytes(host_) + MessageQueue::Charge(std::strlen("end")), kMaxQueuedMessageBytes)
+        << "the flood filled the queue";
     EXPECT_LT(MemoryInUse() - before, kMemoryBound);
 
     EXPECT_EQ(SendTextMessage(member_, "103", "102", "normal"), 1.0);
@@ -149,12 +242,53 @@
     const long before = MemoryInUse();
 
     ASSERT_TRUE(fake.SendBytes(flood));
-    ASSERT_TRUE(Eventually([&] { return LastWaitingIs(member_, 101, "end"); }, kFloodSeconds));
+    QueuePeaks peaks(member_);
+    ASSERT_TRUE(Eventually(
+        [&] {
+            peaks.Look();
+            return LastWaitingIs(member_, 101, "end");
+        },
+        kFloodSeconds));
+    peaks.ExpectWithinBounds();
     EXPECT_LT(MemoryInUse() - before, kMemoryBound);
 
     EXPECT_EQ(RequestPlayerCount(member_), 7.0);
     fake.Send(Text(101, 0, "normal"));
     EXPECT_TRUE(ArrivesAmongWaiting(member_, "101", "normal"));
+
+    // Bob has read everything. Texts for several other players of his machine do not push out the
+    // few that wait for him now.
+    const std::vector<int32_t> flooded = AddPlayers(member_, kFloodedPlayers);
+    for (int i = 0; i < kQuietTexts; ++i) fake.Send(Text(101, 0, std::to_string(i).c_str()));
+    ASSERT_TRUE(Eventually([&] { return Waiting(member_, 101) == kQuietTexts; }));
+    FloodInTurn(member_, flooded, 0, [&](const std::vector<uint8_t>& frames) { return fake.SendBytes(frames); });
+    ExpectNumberedTexts(member_, "101", kQuietTexts);
+    EXPECT_EQ(RequestPlayerCount(member_), 7.0);
+}
+
+// A flood spread over several of the host's players fills what the machine's queues may hold
+// together before any one of them is full. The fullest queue then gives way, so a player with
+// little waiting loses nothing and still hears others.
+TEST_F(SessionTest, AFloodOverSeveralPlayersTakesNothingFromAnother) {
+    HostAndJoin();
+    const std::string alice = AddLocalPlayer(host_, "Alice").CStr();
+    const std::string bob = AddLocalPlayer(member_, "Bob").CStr();
+    const int32_t aliceId = std::atoi(alice.c_str());
+    ASSERT_GT(aliceId, 0);
+    const std::vector<int32_t> flooded = AddPlayers(host_, kFloodedPlayers);
+    nltest::RawPeer flooder(port_);
+    const int32_t flooderId = RegisterOver(flooder, "Mallory");
+    ASSERT_GT(flooderId, 0);
+    for (int i = 0; i < kQuietTexts; ++i) {
+        ASSERT_EQ(SendTextMessage(member_, bob.c_str(), alice.c_str(), std::to_string(i).c_str()), 1.0);
+    }
+    ASSERT_TRUE(Eventually([&] { return Waiting(host_, aliceId) == kQuietTexts; }));
+
+    FloodInTurn(host_, flooded, flooderId,
+                [&](const std::vector<uint8_t>& frames) { return flooder.TrySend(frames); });
+    ExpectNumberedTexts(host_, alice, kQuietTexts);
+    EXPECT_EQ(SendTextMessage(member_, bob.c_str(), alice.c_str(), "normal"), 1.0);
+    EXPECT_EQ(AwaitMessage(host_, alice.c_str()), "normal");
 }
 
 TEST_F(SessionTest, RegistrationsOverOneConnectionAreCapped) {
@@ -331,8 +465,10 @@
     // The flood goes on past the full queues until one flooder alone had a queue's worth more
     // broadcasts routed: far more copies than the host's connection to itself could have held.
     std::map<int32_t, long> firstSeen;
+    QueuePeaks peaks(host_);
     EXPECT_TRUE(Eventually(
         [&] {
+            peaks.Look();
             const std::pair<int32_t, long> newest = NewestSerial(host_, last);
             const long first = firstSeen.emplace(newest.first, newest.second).first->second;
             return newest.second - first >= static_cast<long>(TextsThatFit(kNetMaxPayload)) || !running();
@@ -351,6 +487,7 @@
         }
         return false;
     }));
+    peaks.ExpectWithinBounds();
     floods.clear();
     EXPECT_TRUE(running());
     EXPECT_EQ(RequestPlayerCount(host_), static_cast<double>(kHostPlayers));
@@ -412,7 +549,12 @@
     for (std::size_t i = 0; i < 2 * TextsThatFit(std::strlen("flood")); ++i) Append(flood, WireFrame(Text(aliceId, ids[i % ids.size()], "flood")));
     Append(flood, WireFrame(Text(aliceId, ids.back(), "end")));
     flooder.Send(flood);
-    ASSERT_TRUE(Eventually([&] { return LastWaitingIs(host_, aliceId, "end"); }));
+    QueuePeaks peaks(host_);
+    ASSERT_TRUE(Eventually([&] {
+        peaks.Look();
+        return LastWaitingIs(host_, aliceId, "end");
+    }));
+    peaks.ExpectWithinBounds();
 
     int kept = 0;
     for (;;) {
